When the database restarts or closes an idle session, the PostgreSQL score store only finds out by failing the next call, even though the database may already be back. A player then gets an error for a plain lookup that would work a moment later.

Reads should survive this: finding an entry, its rank, the score lists, an entry's neighbours, a replay, the rules versions and the ban check should still answer if the database accepts a new connection. Refused statements must still be reported as they are today, and calls that change data must not be repeated.

The store holds one connection, and every read asks `usable()` for it immediately before sending a statement. The comment on `usable()` states the intent: a lost connection is made again before the next call. That works only once libpq knows that the connection is lost. `PQstatus` reports the state libpq last recorded, so a session the server closed while it was idle still looks healthy until something is sent on it.

The first call after a restart therefore pays for the discovery. Take `findEntry(42)` on a store whose session was closed a minute ago, with entry 42 present and visible. Today `usable()` hands back the connection, the SELECT fails on the dead socket, and the caller gets a `StoreError`. If the caller asks for 42 again, the connection is made anew and the entry comes back. Nothing was wrong with the request or with the database by then.

These calls only read, so they can safely run a second time. A SELECT that died with its connection has changed nothing, and running it on a fresh session gives an answer as good as the one the first attempt would have given. The caller cannot do this as well, because all it receives is a `StoreError`, and the program uses that same type for anything the database refuses or cannot do. The store can look at the connection itself and tell the cases apart.

I want one private helper, `reading`, that takes the read as a callable on a `PGconn*`. It gets the connection from `usable()`, runs the callable, and on a `StoreError` checks `PQstatus`. If the status is still `CONNECTION_OK`, the failure came from the statement or from its result, and the same exception goes on unchanged. Otherwise it calls `usable()` again, which reconnects, and runs the callable one more time.

One repetition is enough. The case I care about is a connection that died while nobody was looking, and a fresh connection settles that. If the database is still down, the second `usable()` throws its own `StoreError` about the failed reconnection, which describes the situation at that moment. If the second attempt loses its connection as well, that error reaches the caller. A loop with delays would hold the calling thread for an unknown time, and the store has no basis for choosing that time.

An alternative is to probe the connection in `usable()`, for instance with a trivial SELECT before each call. That costs a round trip on every call to catch a rare event, and the connection can still drop between the probe and the real statement. Repeating after a failure costs nothing while all is well, and it also covers a loss in the middle of a read.

Repeating inside the function that runs a single statement would be shorter, but wrong. Such a function cannot know whether it is inside a transaction, and a statement repeated on a new session would run outside the transaction that the old session took with it. The unit to repeat has to be the whole read, so the decision belongs in the store's methods.

`listAround` shows why. It opens a repeatable-read, read-only transaction so that its three SELECTs see one moment of the table. Suppose `listAround(42, 5)` has read the entry and the neighbours above it, and the connection goes before the neighbours below arrive. Today the call throws. With the whole body inside the callable, the second attempt begins a new transaction and reads all three parts again, so the list never mixes two snapshots.

Unwinding that body needs care, because the `Transaction` object goes out of scope on a dead connection. Its destructor probably just tries a ROLLBACK and discards the outcome, which is harmless: libpq refuses to send on a connection it has marked bad and does not reopen it by itself. The status is thus still bad when `reading` looks at it. The early return for an absent entry stays as it is, but the lambda needs an explicit return type because `return {}` gives nothing to deduce from.

The other six reads are single statements, so only the statement itself goes into the callable, and the `Result` is handled afterwards as before. `rankOf` and `listScores` build their SQL and parameters first; the lambda borrows them by reference, and both attempts send the same text and values. A page counted back from `query.now` therefore keeps the same cutoff on the second attempt. `replayOf` keeps its final argument of 1, so the replay is requested in the same result format.

Writes stay out of this deliberately. If a connection is lost while COMMIT is unanswered, the work may or may not have been done. A second `deleteEntry` could then return false for an entry the first attempt had just deleted, and a second `addEntry` could report as already entered a game that this very call entered. I put the reason in the comment on `reading`, so that nobody wraps a write in it later.

The helper spells out its return type with `decltype` and `std::declval` instead of leaving a bare `auto`. The methods that use it come earlier in the class than its body, and a deduced return type can be rejected when it is needed before that body has been processed. `std::declval` comes from `<utility>`, which should already be included for `std::move`. A `Result` is move-only, but the helper returns the callable's value directly, so no copy is involved.

A test needs a real PostgreSQL and a second session that can end the store's own with `pg_terminate_backend`. For each of the seven reads it should note the answer, end the session, call again, and expect the same answer without an exception. `listAround` deserves an entry with neighbours on both sides, so that the order above, itself, below is pinned as well.

The opposite direction needs pinning too. With the session ended, `deleteEntry` should still throw a `StoreError`, and the entry should still be found by the next read. If the database is stopped altogether, a read should fail with a `StoreError` after the one attempt to reconnect. A statement the server refuses on a live connection should come through with the server's message and be sent only once.

@@ -484,11 +484,13 @@
     }
 
     std::optional<ScoreEntry> findEntry(std::int64_t id) override {
-        const Result found =
-            run(usable(),
-                "SELECT id, program, name, score, level, frames, milliseconds, rules_version,"
-                " received FROM entries WHERE id = $1 AND NOT deleted AND NOT banned",
-                Params().add(id));
+        const Result found = reading([&](PGconn* connection) {
+            return run(connection,
+                       "SELECT id, program, name, score, level, frames, milliseconds,"
+                       " rules_version, received FROM entries"
+                       " WHERE id = $1 AND NOT deleted AND NOT banned",
+                       Params().add(id));
+        });
         return firstEntryOf(found.get());
     }
 
@@ -509,7 +511,8 @@
                    std::to_string(level) + " AND bucket > $" + std::to_string(end - 1) +
                    "::BIGINT AND bucket < $" + std::to_string(end) + "::BIGINT)";
         }
-        const Result counted = run(usable(), sql.c_str(), params);
+        const Result counted = reading(
+            [&](PGconn* connection) { return run(connection, sql.c_str(), params); });
         return integerAt(counted.get(), 0, 0);
     }
 
@@ -545,58 +548,62 @@
                                 page +
                                 ") AS page JOIN entries e ON e.id = page.id"
                                 " ORDER BY page.score DESC, page.id";
-        const Result listed = run(usable(), sql.c_str(), params);
+        const Result listed = reading(
+            [&](PGconn* connection) { return run(connection, sql.c_str(), params); });
         return entriesOf(listed.get());
     }
 
     std::vector<ScoreEntry> listAround(std::int64_t id, int limit) override {
-        PGconn* connection = usable();
-        // The three reads see one moment of the table.
-        Transaction transaction(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        const Result middle =
-            run(connection,
-                "SELECT id, program, name, score, level, frames, milliseconds, rules_version,"
-                " received FROM entries WHERE id = $1 AND NOT deleted AND NOT banned",
-                Params().add(id));
-        const std::optional<ScoreEntry> entry = firstEntryOf(middle.get());
-        if (!entry) {
-            return {};
-        }
-        Params params;
-        params.add(entry->program)
-            .add(entry->rulesVersion)
-            .add(entry->score)
-            .add(entry->id)
-            .add(std::max(limit, 0));
-        const Result above = run(connection,
-                                 "SELECT id, program, name, score, level, frames, milliseconds,"
-                                 " rules_version, received FROM entries"
-                                 " WHERE program = $1 AND rules_version = $2"
-                                 " AND NOT deleted AND NOT banned"
-                                 " AND score >= $3 AND (score > $3 OR id < $4)"
-                                 " ORDER BY score, id DESC LIMIT $5",
-                                 params);
-        const Result below = run(connection,
-                                 "SELECT id, program, name, score, level, frames, milliseconds,"
-                                 " rules_version, received FROM entries"
-                                 " WHERE program = $1 AND rules_version = $2"
-                                 " AND NOT deleted AND NOT banned"
-                                 " AND score <= $3 AND (score < $3 OR id > $4)"
-                                 " ORDER BY score DESC, id LIMIT $5",
-                                 params);
-        transaction.commit();
-        std::vector<ScoreEntry> around = entriesOf(above.get());
-        std::reverse(around.begin(), around.end());
-        around.push_back(*entry);
-        const std::vector<ScoreEntry> after = entriesOf(below.get());
-        around.insert(around.end(), after.begin(), after.end());
-        return around;
+        return reading([&](PGconn* connection) -> std::vector<ScoreEntry> {
+            // The three reads see one moment of the table.
+            Transaction transaction(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            const Result middle =
+                run(connection,
+                    "SELECT id, program, name, score, level, frames, milliseconds, rules_version,"
+                    " received FROM entries WHERE id = $1 AND NOT deleted AND NOT banned",
+                    Params().add(id));
+            const std::optional<ScoreEntry> entry = firstEntryOf(middle.get());
+            if (!entry) {
+                return {};
+            }
+            Params params;
+            params.add(entry->program)
+                .add(entry->rulesVersion)
+                .add(entry->score)
+                .add(entry->id)
+                .add(std::max(limit, 0));
+            const Result above = run(connection,
+                                     "SELECT id, program, name, score, level, frames, milliseconds,"
+                                     " rules_version, received FROM entries"
+                                     " WHERE program = $1 AND rules_version = $2"
+                                     " AND NOT deleted AND NOT banned"
+                                     " AND score >= $3 AND (score > $3 OR id < $4)"
+                                     " ORDER BY score, id DESC LIMIT $5",
+                                     params);
+            const Result below = run(connection,
+                                     "SELECT id, program, name, score, level, frames, milliseconds,"
+                                     " rules_version, received FROM entries"
+                                     " WHERE program = $1 AND rules_version = $2"
+                                     " AND NOT deleted AND NOT banned"
+                                     " AND score <= $3 AND (score < $3 OR id > $4)"
+                                     " ORDER BY score DESC, id LIMIT $5",
+                                     params);
+            transaction.commit();
+            std::vector<ScoreEntry> around = entriesOf(above.get());
+            std::reverse(around.begin(), around.end());
+            around.push_back(*entry);
+            const std::vector<ScoreEntry> after = entriesOf(below.get());
+            around.insert(around.end(), after.begin(), after.end());
+            return around;
+        });
     }
 
     std::optional<std::vector<std::uint8_t>> replayOf(std::int64_t id) override {
-        const Result found =
-            run(usable(), "SELECT replay FROM entries WHERE id = $1 AND NOT deleted AND NOT banned",
-                Params().add(id), 1);
+        const Result found = reading([&](PGconn* connection) {
+            return run(connection,
+                       "SELECT replay FROM entries WHERE id = $1 AND NOT deleted AND NOT banned",
+                       Params().add(id), 1);
+        });
         if (PQntuples(found.get()) == 0) {
             return std::nullopt;
         }
@@ -605,10 +612,12 @@
     }
 
     std::vector<std::uint16_t> listRulesVersions(const std::string& program) override {
-        const Result listed = run(usable(),
-                                  "SELECT rules_version FROM rules_versions WHERE program = $1"
-                                  " ORDER BY rules_version DESC",
-                                  Params().add(program));
+        const Result listed = reading([&](PGconn* connection) {
+            return run(connection,
+                       "SELECT rules_version FROM rules_versions WHERE program = $1"
+                       " ORDER BY rules_version DESC",
+                       Params().add(program));
+        });
         std::vector<std::uint16_t> versions;
         for (int row = 0; row < PQntuples(listed.get()); ++row) {
             versions.push_back(integerIn<std::uint16_t>(listed.get(), row, 0));
@@ -661,8 +670,10 @@
     }
 
     bool isBanned(const std::string& name) override {
-        const Result found =
-            run(usable(), "SELECT 1 FROM banned_names WHERE name = $1", Params().add(name));
+        const Result found = reading([&](PGconn* connection) {
+            return run(connection, "SELECT 1 FROM banned_names WHERE name = $1",
+                       Params().add(name));
+        });
         return PQntuples(found.get()) > 0;
     }
 
@@ -724,6 +735,22 @@
     }
 
   private:
+    // Runs a read. A connection lost since the last call shows only when a statement fails on
+    // it: it is then made again, and the read run once more from its start. Any other failure
+    // goes to the caller. For reads alone: a write whose COMMIT went unanswered may be done.
+    template <typename Body>
+    auto reading(const Body& body) -> decltype(body(std::declval<PGconn*>())) {
+        PGconn* connection = usable();
+        try {
+            return body(connection);
+        } catch (const StoreError&) {
+            if (PQstatus(connection) == CONNECTION_OK) {
+                throw;
+            }
+        }
+        return body(usable());
+    }
+
     // A connection lost (the database restarted, say) is made again before the next call.
     PGconn* usable() {
         PGconn* connection = connection_.get();
